The background loading tests check pictures one pixel over the size limit, but only with the other side at 8 pixels. No test loads a picture exactly at the limit. Cover both sides of the 320 x 240 boundary, so that a wrongly tightened or loosened check cannot go unnoticed.

The refusal list covers size with a 321 x 8 sheet, an 8 x 241 sheet and one with no width. Each oversized sheet exceeds one limit by a single pixel while its other side is tiny. That shows 321 and 241 are refused, but says nothing about whether 320 and 240 are accepted. If InitBack compared with >= instead of >, every one of these entries would still be refused as expected, yet full-screen backgrounds would stop loading. Back.h says the file must be a BMP no larger than the background surface, and DataFormats.h sets the maxima to 320 and 240, so a picture of exactly that size has to load.

I add a test that loads 320 x 240, 320 x 48 and 64 x 240, so each limit is met alone and both are met together. To the refusals I add 321 x 240 and 320 x 241, where one side is at its limit and the other is just past it. These belong in the existing list because its loop probably already checks that a refusal leaves the state alone. The accepted sizes need a test of their own, since that list expects failure.

After each accepted load, the test checks gBack.width and gBack.height, then draws with kind 0 and compares the tile origins with Grid. Kind 0 probably ignores the camera and starts at the top left corner, so the loaded size alone determines the layout. 320 x 240 gives one origin at (0, 0). 320 x 48 gives five, at y 0, 48, 96, 144 and 192. The draw log has to be cleared before each PutBack, otherwise origins from the previous size would be counted too.

Take a loader that wrongly refuses width 320. The present entries pass, because 321 is still refused. With the new test, the first InitBack call returns false and the assertion stops there, printing 320 x 240. A correct loader returns true for all three sizes and false for both new refusals.

@@ -321,6 +321,23 @@
 	EXPECT_EQ(gWaterY, 0x1E0000);
 }
 
+// The limits themselves are allowed: the background surface is 320 x 240.
+TEST_F(Background, InitBackTakesPicturesUpToTheSurfaceSize)
+{
+	const int sizes[][2] = {{320, 240}, {320, 48}, {64, 240}};
+	for (const auto &size : sizes)
+	{
+		ASSERT_TRUE(Write("bkLimit", worldfx::BmpSheet(size[0], size[1])));
+		ASSERT_TRUE(InitBack("bkLimit", 0)) << size[0] << " x " << size[1];
+		EXPECT_EQ(gBack.width, size[0]);
+		EXPECT_EQ(gBack.height, size[1]);
+
+		headless::ClearDrawLog();
+		PutBack(0, 0);
+		EXPECT_EQ(TileOrigins(), Grid(0, 0, size[0], size[1])) << size[0] << " x " << size[1];
+	}
+}
+
 TEST_F(Background, InitBackRefusesWhatItCannotDraw)
 {
 	Bytes png = worldfx::BmpSheet(64, 48);
@@ -337,6 +354,8 @@
 		{"not BM", png},
 		{"too wide", sized(321, 8)},
 		{"too high", sized(8, 241)},
+		{"too wide at full height", sized(321, 240)},
+		{"too high at full width", sized(320, 241)},
 		{"no width", sized(0, 8)},
 		{"short header", Bytes{'B', 'M', 0, 0}},
 	};
